When a second screen switch is requested before the first has finished, both run to the end. The earlier one still builds its screen, which is thrown away at once, and then removes the later one's loading sheet. The same happens when a season is not found: the menu's loading sheet disappears as soon as it starts. The latest request should win. An earlier switch whose sheet is still fading should build nothing. One that is already building should leave the newer switch's sheet in place, and should not hand back input or the menu cursor.

A screen switch here is asynchronous. StartLoading makes a LoaderSWF whose callback holds a copy of the Executer, and the real work happens in OnScreenIsReady once the sheet is opaque. Nothing in between records that another switch may have been requested meanwhile. The callback calls job.OnScreenIsReady() unconditionally, so each request that was ever started gets to clean the stage and build its screen.

It is tempting to think that StartLoading already handles this, because it calls CleanLoader on the flat layer before it adds the new sheet. That only takes the older sheet off the display. LoaderSWF's fade is driven by the stage's frame event and is documented to go on after the sheet has left the display. The older callback therefore still fires, only without anything to show for it.

Take RunMainMenu(9) followed a few frames later by RunEditor(true). Under the present lines the first callback fires while the second sheet is still fading in. It cleans the old screen, builds the menu at page 9, installs the menu's input and turns the cursor on. It then ends with CleanLoader, which removes the editor's half-faded sheet. The player sees a menu nobody wants any more, and a few frames later it is replaced by the editor without a visible transition.

The second case needs no fast clicking at all, because BuildScreen causes it by itself. For RunGame("nosuch", 1), season_round gives no starter, so the SEASON case calls Executer().RunMainMenu(). That nested call puts a fresh sheet into the loader and starts it. Control then returns to OnScreenIsReady, whose last step is CleanLoader, and the sheet that has just been added is gone. The menu still arrives, since the fade continues off the display, but until then the player looks at a cleaned stage with no loading label.

Both cases come from the same gap: a switch cannot tell whether it is still the current one. So I give each request a number. SwitchNumber::Next() hands out a new one when the sheet is made, and Overtaken() compares it with the last number handed out. The class and its counter stay in an unnamed namespace in this source file, because only these functions need them and the declared shape of Executer does not have to change.

The first check sits in the sheet's callback. If the number is overtaken, the callback writes a log line and returns before anything is cleaned. In the first example the menu switch might have number 1 and the editor switch number 2. When the first fade ends, 1 is not 2, so no menu is built and the editor's sheet is untouched. When the second fade ends, 2 is still the newest number, and the editor is built with editor_debug true.

I let the newest request win, not the first. That matches the final result of two overlapping requests today, because the later sheet also finishes later and its screen is the one that remains. Ignoring requests while a sheet is running would be simpler to describe, but it would turn the nested RunMainMenu into a no-op and leave a missing season on an empty stage. It would also need a reliable way to know that a sheet is running, and a sheet that never finishes would then block every later switch.

Another way would be to stop the older fade when a new request comes in. CleanLoader does not do that, and I see nothing in LoaderSWF's public interface that cancels a running sheet. Clearing the public on_done of a sheet might work, but it would mean keeping a reference to the previous sheet and would rest on how the sheet treats an empty callback. Comparing two integers depends on neither.

The second check belongs at the end of OnScreenIsReady. A switch that enters this function is the newest at that moment, because the callback has just established it, so SwitchNumber::Newest() gives its own number without another parameter. If the number is overtaken once BuildScreen returns, a newer request was made during building, and the loader now holds that request's sheet. The function then returns without calling CleanLoader. For "nosuch" this means that the menu's sheet stays visible, fades in, and is removed by the menu switch itself after it has built page 2.

I considered building the menu in place for a missing season, as BackFromRefusedMap does for a refused map. It would avoid the nested sheet, but it would change when the menu appears and how many sheets the player sees. It would also leave the general weakness, since any other request made during building would lose its sheet in the same way. I keep the nested switch and add a comment at the call that says it overtakes the running one.

There is a smaller consequence inside BuildScreen. StartLoading unsets the input object and hides the cursor so that nothing reacts while a sheet is up. If make_editor or make_menu requested a switch from inside, the lines after it would install an input object again, and the menu case would also show the cursor, all under the newer sheet. I do not know of a constructor that does this, so it is probably rare, but the rule is the same one. The editor case therefore skips only install_input and still turns the music off, while the menu case leaves before install_input and cursor(true).

A refused map passes through BuildScreen a second time within the same switch. That is not a new request, so no new number is taken and the number read at the second entry is still the newest. The editor or the menu built there gets its input as before, and the sheet comes off afterwards. A single switch with no overlap behaves the same way: its number is never overtaken, so each check lets it through.

There is one cost to newest-wins. A caller that requested a switch on every frame would keep overtaking itself and never arrive, whereas now the first of its sheets would get through. The callers I know of make their requests from menus, the editor and the game's start, which are probably single actions, so I accept this. The counter is also never reset, which is harmless because only equality with the last number matters, and a sheet left over from earlier is simply overtaken by the next request.

A test should pin down the overlap first: request the menu, then the editor before the first sheet is opaque, run enough frames for both, and expect one make_editor call and no make_menu call. A second test should run a missing season until its first sheet has finished and check that the loader still has a child, then run on and expect the menu at page 2 and an empty loader. A third could let a make_menu stand-in request another switch and check that neither install_input(MAIN_MENU) nor cursor(true) follows from the overtaken one.

@@ -5,6 +5,11 @@
  * BuildScreen, which picks the editor, the menu or a round by current_run_target. Rounds pass
  * through MakeRound, and a refused map falls back to the editor or the menu without a second
  * loading sheet.
+ *
+ * Switches can overlap: a second one may be requested while the first one's sheet still fades, or
+ * by the very building of a screen. The newest request wins. A switch that was overtaken before its
+ * build step builds nothing; one that is overtaken while it builds leaves the sheet, the input
+ * object and the cursor to the newer one.
  */
 #include "sys/Executer.h"
 
@@ -19,6 +24,29 @@
 #include "sys/fonts/RastTextField.h"
 
 Executer::Services& Executer::services = SysServices::services;
+
+namespace {
+
+// A switch's place in the order of requests. Taking a sheet off the display does not stop its fade,
+// so the callback of an older switch still comes; by its number it knows that it no longer counts.
+class SwitchNumber {
+ public:
+  // For a new request: every switch requested before it is overtaken from here on.
+  static SwitchNumber Next() { return SwitchNumber(++newest_); }
+  // For the switch at work, which is the newest one when its build step begins.
+  static SwitchNumber Newest() { return SwitchNumber(newest_); }
+
+  // True once another switch was requested after this one.
+  bool Overtaken() const { return number_ != newest_; }
+
+ private:
+  explicit SwitchNumber(int number) : number_(number) {}
+
+  int number_;
+  static inline int newest_ = 0;
+};
+
+}  // namespace
 
 void Executer::RunEditor(bool debugger) {
   editor_debug = debugger;
@@ -69,8 +97,19 @@
   auto label = RastTextField::Make("loading_" + std::to_string(current_run_target));
   label->scale_x = label->scale_y = 2;
 
-  // The sheet's callback holds its own copy of the switch until its build step.
-  auto loader = std::make_shared<LoaderSWF>([job = *this]() mutable { job.OnScreenIsReady(); }, label);
+  // The sheet's callback holds its own copy of the switch until its build step, and its number: a
+  // later request takes this sheet off the display, but the callback is still called.
+  const SwitchNumber number = SwitchNumber::Next();
+  auto loader = std::make_shared<LoaderSWF>(
+      [job = *this, number]() mutable {
+        if (number.Overtaken()) {
+          Sys::Out("Dropped EXECUTER for code " + std::to_string(job.current_run_target) + ", a later switch runs",
+                   "Game.Executer");
+          return;
+        }
+        job.OnScreenIsReady();
+      },
+      label);
   if (Sys::screen && Sys::screen->swf) {
     Sys::screen->swf->CleanLoader();
     Sys::screen->swf->AddToLoader(loader);
@@ -101,21 +140,29 @@
 }
 
 void Executer::OnScreenIsReady() {
+  // The sheet's callback lets only the newest switch in here.
+  const SwitchNumber number = SwitchNumber::Newest();
   Sys::Clean();
   services.clean_game(false);
   if (Sys::screen) Sys::screen->SetScreen(false);
   if (Game::screen) Game::screen->SetSizes();
   BuildScreen();
+  // When the building asked for another switch, the loader holds that one's sheet by now. It has to
+  // stay until the newer switch has built its own screen and takes it off here.
+  if (number.Overtaken()) return;
   // The sheet comes off last, so that it covers the cleaning and building above.
   if (Sys::screen && Sys::screen->swf) Sys::screen->swf->CleanLoader();
 }
 
 void Executer::BuildScreen() {
+  // A switch requested by a screen under construction has already unset the input object and hidden
+  // the cursor for its own sheet; the cases below must not undo that.
+  const SwitchNumber number = SwitchNumber::Newest();
   switch (current_run_target) {
     case EDITOR:
       Sys::Out("Loading everything for editor", "Game.Executer");
       services.make_editor(editor_debug);
-      services.install_input(EDITOR);
+      if (!number.Overtaken()) services.install_input(EDITOR);
       services.music(false);
       break;
     case GENERATOR: {
@@ -131,6 +178,8 @@
       if (starter) {
         if (!MakeRound(map, std::move(starter))) BackFromRefusedMap();
       } else {
+        // A switch of its own, with its own sheet: it overtakes this one, so OnScreenIsReady leaves
+        // the new sheet up.
         Executer().RunMainMenu();
       }
       break;
@@ -139,6 +188,7 @@
       Sys::Out("Starting Game main menu", "Game.Executer");
       services.music(true);
       services.make_menu(menu_page);
+      if (number.Overtaken()) break;
       services.install_input(MAIN_MENU);
       services.cursor(true);
       break;
